The account tests leave several documented reading limits unpinned. Some settings are tried only above the longest value they accept, and `<user tool>` and `<group>` have no length case. The routines that read one configuration value or one privilege block are exercised only through whole files. Please cover those routines directly. Also cover a repeated configuration parse, password-file columns at and just past their capacity, reloading a longer and then an empty password file, the longest password a lookup returns, and option values at and just past their limit. Off-by-one mistakes there would otherwise go unnoticed. Library behaviour stays as it is.

The library stores its strings in fixed-size fields, and `account_manager.h` says for each routine what happens to a value that does not fit. A test of such a rule is only sharp when it tries both the longest accepted value and the shortest refused one. With one side missing, an off-by-one in the comparison can pass every check. My aim is to close such gaps for configuration files, password files and options, using only results that the header or the present checks already promise.

The table in `EachOverlongSettingIsNamed` shows the problem well. It refuses a `<version>` of 32 characters but has no row that accepts 31. It refuses a UID base of 10000 but has no row that accepts 9999. `<user tool>` and `<group>` do not occur in the table at all. I extend the same table, because its loop already gives each case a fresh `Accounts` and compares both the return value and the error text.

Take a `<version>` value of 31 characters as an example. If the library refused it by mistake, the present rows would still pass, since they only ask that 32 characters produce "the setting <version> is longer than 31 characters". With the new row, the 31-character value must return 0 and leave `error` empty, so that mistake becomes a failure.

The second gap is the set of routines that work line by line. A whole-file parse shows the final fields, but it does not show which routine returned what, or where the stream stands afterwards. `SkipRemarkerAndGetNextLine`, `ParseFiles` and `ParsePrivilege` are all declared in the header with precise results, so I can call them on a small stream and check them at that level.

These routines take a `FILE*`, so the fixture needs a way to turn text into a stream. I write the text into the test's temporary directory and open it with `fopen` under a `unique_file`. `fmemopen` would avoid the file, but one of my cases is an empty text, and a zero-sized memory stream is a portability question I prefer not to raise. A real file also matches how the routines are used.

For the line reader I give it two remarks, a tag, a line of 200 `d` characters, another remark and a last line without a line end. The expected sequence is `<version>`, then 127 `d` characters, then `last`, then -1. If the other 73 characters of the long line came back as a line of their own, the third comparison would fail. The header does not say whether the line end stays in the buffer, so I pass each result through `CleanLine` before comparing it. That avoids a promise nobody made.

For `ParseFiles` I want to separate its three results, 0, 1 and -1. Each case starts with `old` in the version field. A good value replaces it, an unknown tag leaves it in place, and an overlong value empties it. In each case I then read one more line and expect `next`, which proves that the value line is consumed even when it is not stored. A value of 200 characters is included beside the one of 32, because the reader has to cut the longer one and its tail must not be left in the stream.

For `ParsePrivilege` I run good and bad blocks against one configuration. A missing base, a missing group line, a name of 32 characters and a base of five digits must each return -1. The first and last blocks are good, so the final list must be exactly `admin` and `guest`. The refused blocks lie between them, which means that a half-built record would show up in the middle of the list.

Parsing twice into the same `AM_Config` deserves its own test. The header says that `error` is emptied first and that privileges are appended to those already in the list. I make the first parse fail on a long `<version>`, then write the plain fixture at the same path and parse again. The error must be gone and the version must be `1.0`. The names must read admin, guest, admin, guest. That repetition may look odd, but it is the documented contract, so the test records it and does not judge it.

On the password-file side, I add a file whose first line has a name of 64 characters, a UID of 9999 and a digest of 193 characters. It must make an entry. Three further lines each carry one column that is one character too long, and they must make none. A normal line follows them, so the test also shows that loading continues after a refused line. I check the stored UID and digest of the accepted entry, because an entry with a shortened digest would be worse than no entry.

`ReloadReusesRecordsAndReleasesTheRest` goes from seven records to five. I continue from there by loading the seven lines again, which forces the list to grow past the reused records, and then by loading an empty file. The header says that the list mirrors the file, so `entries` must be null at the end. I check that the head is still `records[0]` after growing, but I make no claim about the addresses of the last two records, since an allocator may or may not hand the old ones back.

`GetPassword` has a case named `long` with 140 characters, which gives 1 and an empty text. That is nine characters above the limit of 131, so a limit of 135 would pass as well. I add a user `edge` whose password has exactly 131 characters and expect 0 with the whole value. The expected text lives in a `std::string` declared before the table, because the table stores a `const char*` and a temporary string would leave it dangling.

For options, I go through each option except `-c` that fills a character field and try its longest value and one character more, always together with `-q group`. The longest value must give the normal flags and an empty `error`; the longer one must give 0 and a message. `-b` turns a query into a check, so its expected flags use `AM_ACT_CHECK`. I only require that the message is not empty, because the header does not fix its wording for options. A missing configuration file gets the same check of its message.

The risk in all of this is writing down behaviour that is merely likely. I therefore leave out points that the header keeps open, such as what `ParsePrivilege` has consumed after a refusal. Running the suite under the sanitizer build is still worthwhile, since the new cases at exactly full capacity are where a missing terminator byte would be caught.

@@ -66,6 +66,21 @@
     return path;
   }
 
+  // A stream on the given text, for the routines that read line by line from an open file.
+  unique_file open_text(const std::string& text) {
+    const std::string path = dir_.path("lines.txt");
+    write_file(path, text);
+    return unique_file(fopen(path.c_str(), "r"));
+  }
+
+  // The names of the privileges in list order.
+  std::vector<std::string> privilege_names() const {
+    std::vector<std::string> names;
+    for (const AM_Privilege* p = accounts_.config.privileges; p != nullptr; p = p->next)
+      names.push_back(p->name);
+    return names;
+  }
+
   // Each test gets its own temporary directory, so fixture files written by one test are never
   // seen by another.
   TempDir dir_;
@@ -131,6 +146,20 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(AccountConfigTest, SecondParseClearsTheErrorAndAppendsPrivileges) {
+  snprintf(accounts_.config.config_file, sizeof accounts_.config.config_file, "%s",
+           write_config("<version>\n" + std::string(32, 'v') + "\n").c_str());
+  ASSERT_EQ(AM_ParseConfigFile(&accounts_.config), -1);
+  EXPECT_STREQ(accounts_.config.version, "");
+
+  // The file is rebuilt at the same path, so config_file still names it.
+  write_config();
+  ASSERT_EQ(AM_ParseConfigFile(&accounts_.config), 0);
+  EXPECT_STREQ(accounts_.config.error, "");
+  EXPECT_STREQ(accounts_.config.version, "1.0");
+  EXPECT_EQ(privilege_names(), (std::vector<std::string>{"admin", "guest", "admin", "guest"}));
+}
+
 // Values longer than their fields used to be dropped without a word.
 TEST_F(AccountConfigTest, EachOverlongSettingIsNamed) {
   struct Case {
@@ -156,6 +185,20 @@
        "the privilege name [" + std::string(31, 'n') + "...] is longer than 31 characters"},
       {"[big]\n10000\nvideo\n", "the UID base of privilege [big] is longer than 4 characters"},
       {"[wide]\n100\n" + std::string(126, 'g') + "\n", ""},
+      // The longest accepted values of the fields refused above, and the settings not yet tried.
+      {"<version>\n" + std::string(31, 'v') + "\n", ""},
+      {"<password>\n/" + std::string(126, 'p') + "\n", ""},
+      {"[" + std::string(31, 'n') + "]\n100\nvideo\n", ""},
+      {"[four]\n9999\nvideo\n", ""},
+      {"<user tool>\n" + std::string(31, 'u') + "\n", ""},
+      {"<user tool>\n" + std::string(32, 'u') + "\n",
+       "the setting <user tool> is longer than 31 characters"},
+      {"<group>\n/" + std::string(126, 'g') + "\n", ""},
+      {"<group>\n/" + std::string(127, 'g') + "\n",
+       "the setting <group> is longer than 127 characters"},
+      {"<group ID of users>\n1234567\n", ""},
+      {"<group ID of users>\n12345678\n",
+       "the setting <group ID of users> is longer than 7 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 24));
@@ -183,10 +226,80 @@
   snprintf(accounts_.config.config_file, sizeof accounts_.config.config_file, "%s",
            dir_.path("absent.conf").c_str());
   EXPECT_EQ(AM_ParseConfigFile(&accounts_.config), -1);
+  EXPECT_STRNE(accounts_.config.error, "");
   // A null configuration is refused with -1 instead of being dereferenced.
   EXPECT_EQ(AM_ParseConfigFile(nullptr), -1);
   // A failed open adds no privilege list.
   EXPECT_EQ(accounts_.config.privileges, nullptr);
+}
+
+TEST_F(AccountConfigTest, NextLineSkipsRemarksAndTheRestOfACutLine) {
+  const unique_file file = open_text("# first\n#\n<version>\n" + std::string(200, 'd') +
+                                     "\n# between\nlast");
+  ASSERT_NE(file, nullptr);
+  char buffer[AM_CONFIG_LINE_SIZE];
+  const std::vector<std::string> lines = {"<version>", std::string(127, 'd'), "last"};
+  for (const auto& line : lines) {
+    ASSERT_EQ(SkipRemarkerAndGetNextLine(file.get(), buffer), 0);
+    CleanLine(buffer);  // the comparison does not depend on a line end in the buffer
+    EXPECT_EQ(buffer, line);
+  }
+  EXPECT_EQ(SkipRemarkerAndGetNextLine(file.get(), buffer), -1);
+}
+
+TEST_F(AccountConfigTest, ParseFilesConsumesTheValueLineWhateverItsResult) {
+  struct Case {
+    const char* section;
+    std::string text;
+    int result;
+    const char* version;  // "old" when left as it was
+    const char* error;
+  };
+  const char* const too_long = "the setting <version> is longer than 31 characters";
+  const Case cases[] = {{"<version>\n", "# remark\n2.0\r\nnext\n", 0, "2.0", ""},
+                        {"<unknown>\n", "2.0\nnext\n", 1, "old", ""},
+                        {"<version>\n", std::string(32, 'v') + "\nnext\n", -1, "", too_long},
+                        {"<version>\n", std::string(200, 'v') + "\nnext\n", -1, "", too_long}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + c.text.substr(0, 40));
+    Accounts accounts;
+    strcpy(accounts.config.version, "old");
+    const unique_file file = open_text(c.text);
+    ASSERT_NE(file, nullptr);
+    char buffer[AM_CONFIG_LINE_SIZE];
+    snprintf(buffer, sizeof buffer, "%s", c.section);
+    EXPECT_EQ(ParseFiles(&accounts.config, buffer, file.get()), c.result);
+    EXPECT_STREQ(accounts.config.version, c.version);
+    EXPECT_STREQ(accounts.config.error, c.error);
+    // The stream stands at the line after the value.
+    ASSERT_EQ(SkipRemarkerAndGetNextLine(file.get(), buffer), 0);
+    CleanLine(buffer);
+    EXPECT_STREQ(buffer, "next");
+  }
+}
+
+TEST_F(AccountConfigTest, ParsePrivilegeAppendsOnlyCompleteBlocks) {
+  struct Case {
+    std::string line;
+    std::string text;
+    int result;
+  };
+  const Case cases[] = {{"[admin]\n", "100\nvideo\n", 0},
+                        {"[no base]\n", "", -1},
+                        {"[no groups]\n", "100\n", -1},
+                        {"[" + std::string(32, 'n') + "]\n", "100\nvideo\n", -1},
+                        {"[big]\n", "10000\nvideo\n", -1},
+                        {"[guest]\n", "# remark\n200\naudio\n", 0}};
+  // All blocks go into one configuration, so a refused block would show between the good ones.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const unique_file file = open_text(c.text);
+    ASSERT_NE(file, nullptr);
+    char buffer[AM_CONFIG_LINE_SIZE];
+    snprintf(buffer, sizeof buffer, "%s", c.line.c_str());
+    EXPECT_EQ(ParsePrivilege(&accounts_.config, buffer, file.get()), c.result);
+  }
+  EXPECT_EQ(privilege_names(), (std::vector<std::string>{"admin", "guest"}));
 }
 
 TEST(AccountConfigLines, LineTypes) {
@@ -363,6 +476,16 @@
   }
   // The two records left over were released (the leak checker of the
   // sanitizer build would say otherwise).
+
+  // A longer file adds records after the reused ones; an empty file leaves no entry.
+  write_passwd(seven);
+  ASSERT_EQ(AM_ParsePasswordFile(&accounts_.config), 0);
+  EXPECT_EQ(accounts_.entry_names(),
+            (std::vector<std::string>{"u0", "u1", "u2", "u3", "u4", "u5", "u6"}));
+  EXPECT_EQ(accounts_.config.entries, records[0]);
+  write_passwd("");
+  ASSERT_EQ(AM_ParsePasswordFile(&accounts_.config), 0);
+  EXPECT_EQ(accounts_.config.entries, nullptr);
 }
 
 TEST_F(PasswordFileTest, TailOfAnOverlongLineIsNoEntry) {
@@ -375,6 +498,24 @@
   ASSERT_EQ(AM_ParsePasswordFile(&accounts_.config), 0);
   // The line with a 70-character name also adds no entry.
   EXPECT_EQ(accounts_.entry_names(), (std::vector<std::string>{"amy", "bob"}));
+}
+
+TEST_F(PasswordFileTest, ColumnsOnePastTheirFieldMakeNoEntry) {
+  // The first line fills name, UID and digest to the last character. The next three each have one
+  // column that is a character too long.
+  const std::string name(64, 'n');
+  const std::string digest(193, 'd');
+  write_passwd(name + ":K:9999:500:" + digest + ":/tmp:/bin/bash\n" + name +
+               "n:K:100:500:d:/tmp:/bin/bash\n"
+               "uid:K:10000:500:d:/tmp:/bin/bash\n"
+               "digest:K:101:500:" +
+               digest +
+               "d:/tmp:/bin/bash\n"
+               "last:K:102:500:d:/tmp:/bin/bash\n");
+  ASSERT_EQ(AM_ParsePasswordFile(&accounts_.config), 0);
+  ASSERT_EQ(accounts_.entry_names(), (std::vector<std::string>{name, "last"}));
+  EXPECT_STREQ(accounts_.config.entries->uid, "9999");
+  EXPECT_EQ(accounts_.config.entries->digest, digest);
 }
 
 TEST_F(PasswordFileTest, MissingFileLeavesTheListAlone) {
@@ -447,15 +588,17 @@
 }
 
 TEST_F(PasswordFileTest, GetInformAndGetPassword) {
-  // The file holds a duplicate amy, a user with an empty password, and a password 140 characters
-  // long.
+  // The file holds a duplicate amy, a user with an empty password, a password 140 characters long
+  // and one of exactly the 131 characters an item holds.
+  const std::string edge(131, 'e');
   write_passwd(
       "amy:first:100:500:da:/tmp:/bin/bash\n"
       "bob:K:202:500:db:/tmp:/bin/bash\n"
       "amy:second:100:500:da:/tmp:/bin/bash\n"
       "eve::103:500::/tmp:/bin/bash\n"
       "long:" +
-      std::string(140, 'c') + ":104:500::/tmp:/bin/bash\n");
+      std::string(140, 'c') + ":104:500::/tmp:/bin/bash\nedge:" + edge +
+      ":105:500::/tmp:/bin/bash\n");
   snprintf(accounts_.config.config_file, sizeof accounts_.config.config_file, "%s",
            write_config().c_str());
   ASSERT_EQ(AM_ParseConfigFile(&accounts_.config), 0);
@@ -483,6 +626,7 @@
                         {"bob", 0, "K"},
                         {"eve", 1, ""},
                         {"long", 1, ""},  // longer than the 131 characters an item holds
+                        {"edge", 0, edge.c_str()},
                         {"zed", 0, "unchanged"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,6 +728,33 @@
   EXPECT_STREQ(accounts_.config.users_group_id, "500");  // from the file
 }
 
+TEST_F(ParamParseTest, OptionValuesAreRefusedOnePastTheirField) {
+  const std::string config = write_config();
+  struct Case {
+    const char* option;
+    size_t longest;
+    uint32_t flags;  // together with "-q group"
+  };
+  const uint32_t query = AM_ACT_QUERY | AM_Q_GROUP;
+  const Case cases[] = {{"-n", 64, query},  {"-p", 64, query},
+                        {"-x", 64, query},  {"-r", 31, query},
+                        {"-f", 127, query}, {"-g", 127, query},
+                        {"-t", 31, query},  {"-b", 31, AM_ACT_CHECK | AM_Q_GROUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Accounts fitting;
+    const Args longest({"-c", config, c.option, std::string(c.longest, 'v'), "-q", "group"});
+    EXPECT_EQ(AM_ParamParse(longest.argc(), longest.argv(), &fitting.param, &fitting.config),
+              c.flags);
+    EXPECT_STREQ(fitting.config.error, "");
+
+    Accounts refused;
+    const Args longer({"-c", config, c.option, std::string(c.longest + 1, 'v'), "-q", "group"});
+    EXPECT_EQ(AM_ParamParse(longer.argc(), longer.argv(), &refused.param, &refused.config), 0u);
+    EXPECT_STRNE(refused.config.error, "");
+  }
+}
+
 TEST_F(ParamParseTest, NameAndIndexAreResetAndAMissingConfigurationGivesZero) {
   AM_Param& p = accounts_.param;
   strcpy(p.name, "stale");
